On Windows, `SettingsFileProblem` garbles the path in its short-file and wrong-checksum messages when the path has non-ASCII characters, and for some paths it may not produce the message at all. The program keeps its text in UTF-8, so both messages should name the file in UTF-8. Users need to see which settings file is damaged. The wording and the results for plain ASCII paths should stay as they are.

`SettingsFileProblem` returns text meant for a person, and two of its messages start with `file.string()`: the one for a file shorter than `SETTINGS_FILE_SIZE` and the one that lists the sections with a wrong checksum. On Windows a path is stored as wide characters, and `string()` converts it to a narrow encoding, normally the ANSI code page. The rest of the program treats its strings as UTF-8, so the start of each message can be in a different encoding from the text it is later joined to or printed with.

Take a settings file in a directory named `café` on a machine with code page 1252, holding 100 bytes. Today the message contains the single byte E9 for the last letter of the directory, which is not valid UTF-8, followed by " has 100 bytes, expected 1672". With the new lines that letter is C3 A9 and the remainder is identical. A directory named `配置` on the same machine is worse, because code page 1252 has no such characters. Depending on the standard library, `string()` then substitutes them or throws, so a function that should explain a problem can fail while explaining it. The checksum message has the same fault: with can2 and replay failing, the section list is correct but the path in front of it is not.

The conversion I want already exists as `sys::PathToUtf8`, which goes through `u8string()` and was written for exactly this reason. I use it in both messages instead of converting the result of `string()` afterwards, because characters lost in the code page cannot be recovered. I also don't want to change the parameter type or ask callers to pass a display name: `configtext/ConfigFiles.cpp` and the CLI's device commands pass just a path, and they should keep doing so.

A file whose sections all pass must still give an empty string, since callers take an empty result to mean that nothing is wrong. I return early in that case and build the checksum message only when `wrong` has something in it. The path is therefore still converted only when a message needs it. On POSIX systems `string()` and `u8string()` normally give the same bytes, so the messages there do not change, and neither do messages for ASCII paths on Windows. The unreadable-file case returns the text that `sys::ReadInputFile` supplies. How that text encodes the path is decided there and should be checked separately.

A test should create its directory with `sys::PathFromUtf8` from a UTF-8 name containing non-ASCII characters. It should write one short file and one full-size file with a damaged section, and compare both complete messages with UTF-8 text. A valid file in the same directory should still give an empty result. Only a Windows run would tell the old behaviour from the new; elsewhere the test just guards the wording.

@@ -50,8 +50,10 @@
     }
     // A short file is reported by its size alone, before any checksum is looked at.
     if (read.bytes.size() < SETTINGS_FILE_SIZE) {
-        return file.string() + " has " + std::to_string(read.bytes.size()) + " bytes, expected " +
-               std::to_string(SETTINGS_FILE_SIZE);
+        // The path is named in UTF-8, like all of the program's text: on Windows path::string()
+        // goes through the ANSI code page, which garbles or refuses characters it lacks.
+        return sys::PathToUtf8(file) + " has " + std::to_string(read.bytes.size()) +
+               " bytes, expected " + std::to_string(SETTINGS_FILE_SIZE);
     }
     std::string wrong;
     // Decoded over default sections because only the checks matter here; failed keys are joined
@@ -59,7 +61,11 @@
     for (const SettingsSection section : FailedSections(DecodeSettings(read.bytes).checks)) {
         wrong += (wrong.empty() ? "" : ", ") + std::string(SectionKey(section));
     }
-    return wrong.empty() ? std::string() : file.string() + ": checksum of " + wrong + " wrong";
+    if (wrong.empty()) {
+        return {};
+    }
+    // UTF-8 here too, for the same reason as in the size message.
+    return sys::PathToUtf8(file) + ": checksum of " + wrong + " wrong";
 }
 
 std::string SectionResetWarning(const std::filesystem::path& file, SettingsSection section) {
